Requests whose target is a full http or https URL, which HTTP/1.1 permits and clients use towards proxies, are parsed today, but the path that comes out still holds the scheme and host. It therefore matches no page or endpoint. Such a request should read like the same request sent with a plain path: its target and path hold the URL's path and query part as usual, with "/" for a missing path. The URL's host and port should be what the "host" field gives, whether or not a Host line was sent. Targets that are not well-formed URLs of this kind stay as sent.

The request line allows more than one form of target. Most clients send a path such as "/a?b=1", but HTTP/1.1 also defines the absolute form, in which the target is a whole URL, and it expects servers to accept that form. Clients use it when they believe they are talking to a proxy, and some proxies pass it on as it came. The parser does not distinguish the two forms at present.

The cause is a single assignment. After checking that the target is not empty and holds no control characters, parse copies it into request.target as it stands. An absolute URL passes those checks, so the request is accepted. path() then searches for a question mark and returns everything to its left, including the scheme and the host.

Take the request line "GET http://host/a?b=1 HTTP/1.1" with the line "Host: other". Today target is "http://host/a?b=1", path() gives "http://host/a", and field("host") gives "other". Both WebFront and MetricsEndpoint work from request.path(), so they probably find nothing under that name. With the new behaviour, target is "/a?b=1", path() gives "/a", and field("host") gives "host".

I could strip the scheme and host inside path() and leave target alone. That would repair the path, but the host would still come from the Host line, while the URL names its own. HTTP says that the host in an absolute target takes precedence over the Host field. MetricsEndpoint passes request->field("host") to its own-host check, so the path and the host have to describe the same request. I therefore want both settled in one place.

That place is parse. It already normalises what it stores, since field names become lower case and values lose their surrounding blanks. If it also reduces an absolute target to its path and query, then path() keeps its code, and anything that reads target directly also gets the familiar form. The cost is that target no longer preserves the scheme and host exactly as sent for these requests. I accept that, because the host stays available through the host field and the scheme decides nothing here.

The splitting belongs in a helper in the anonymous namespace, so nothing has to be declared for other files. It looks for the first colon and compares what comes before it with "http" and "https", ignoring case as URL schemes require. It then demands two slashes. A target that starts with a slash can never match, because its text before any colon starts with that slash. Ordinary requests therefore take the same assignment as today.

The host part ends at the first slash or question mark, or at the end of the target. A URL may leave out its path, so the remainder can be empty or can start with a question mark. In both cases a slash goes in front. For instance, "http://host?b=1" is stored today as sent, and path() gives "http://host". Under the new rule target becomes "/?b=1" and path() gives "/", which is the front page.

The host part needs its own check, because it is about to be served as a Host value. It must be a non-empty host, optionally followed by a colon and digits. An IPv6 address is written in brackets and contains colons itself, so for that form the host ends at the closing bracket and not at the first colon. A colon with no digits after it is also valid in a URL, so I let it through unchanged and do not invent a port.

There remains the question of what to do with a URL that fails this check, such as "http:///a" with its empty host, or "http://user@host/a" with a user name. Refusing the head would be defensible, but parse accepts these today and I see no need to alter that. The helper simply returns nothing, and the target stays exactly as sent. The same holds for other schemes and for targets that are not URLs at all.

For the host field, I append the URL's host before the loop over the field lines, so it is the first entry. In the loop, Host lines are then left out when the target was absolute. They still go through the checks before that point, so a Host line with a control character in its value still makes parse return nothing. Skipping them keeps a single host entry in fields, so code that walks the whole list does not meet two hosts that disagree. Without an absolute target, repeated names are all kept in the order sent, as before.

One consequence deserves mention. An absolute target without any Host line now yields a host field, and has("host") is true for it. That is intended, because the client did name its host, only in the request line. It matters most for HTTP/1.0 clients, which are not obliged to send the field.

The host check needs to recognise ASCII letters and digits, which isToken currently spells out inline as three ranges. I would move those ranges into a small shared predicate and let isToken call it. The accepted set of token characters stays the same, and the two checks cannot drift apart on what a letter is. The punctuation stays separate, since a host and a token permit different marks.

Four comments need attention along with the code. The one about duplicate names would become false for Host lines, so it has to state the exception. The comments in field() and path() should say what an absolute target leads to, because a reader there would not otherwise guess that parse has already dealt with it. The comment on the request line should name both forms of target.

Tests should pin down target, path() and field("host") together for an absolute target with a differing Host line, and again with none. Further rows should cover a URL without a path, one with only a query, an upper-case scheme, a port, and a bracketed address. The negative rows matter just as much: an empty host, a user name and a foreign scheme should leave the target as sent and the Host line in force. An ordinary path whose query contains a URL should also come out unchanged.

@@ -3,14 +3,19 @@
 
 namespace {
 
+// An ASCII letter or digit, whatever the locale.
+bool isAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters allowed in a method or field name. An empty text is not a token.
 bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+        const bool ok = isAlphanumeric(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
         if (!ok)
             return false;
     }
@@ -28,11 +33,84 @@
     return false;
 }
 
+// Whether the text is a host with an optional port, as a URL and a Host field hold it. For
+// example, "host" and "host:80" are, while "", ":80" and "user@host" are not.
+bool isHostPort(QByteArrayView text)
+{
+    // An IPv6 address holds colons itself, so it stands in brackets, and the closing one ends it.
+    const bool bracketed = text.startsWith('[');
+    if (bracketed)
+        text = text.sliced(1);
+    const qsizetype end = text.indexOf(bracketed ? ']' : ':');
+    if (bracketed && end < 0)
+        return false;
+
+    const QByteArrayView host = end < 0 ? text : text.first(end);
+    const QByteArrayView marks(bracketed ? ":." : "-._~%!$&'()*+,;=");
+    if (host.isEmpty())
+        return false;
+    for (const char c : host) {
+        if (!isAlphanumeric(c) && !marks.contains(c))
+            return false;
+    }
+
+    // Nothing may follow the host but a colon and digits. A URL may leave the digits out.
+    const QByteArrayView port =
+        end < 0 ? QByteArrayView() : text.sliced(bracketed ? end + 1 : end);
+    if (port.isEmpty())
+        return true;
+    if (!port.startsWith(':'))
+        return false;
+    for (const char c : port.sliced(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The parts of a target that is a whole URL.
+struct AbsoluteTarget
+{
+    QByteArray authority; // the host and its optional port, as sent
+    QByteArray origin; // the path and query, always with a leading slash
+};
+
+// Splits a target such as "http://host:80/a?b". Nothing when the target has another form, or when
+// its host is not well-formed.
+std::optional<AbsoluteTarget> splitAbsolute(QByteArrayView target)
+{
+    const qsizetype colon = target.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArrayView scheme = target.first(colon);
+    if (scheme.compare("http", Qt::CaseInsensitive) != 0 &&
+        scheme.compare("https", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArrayView rest = target.sliced(colon + 1);
+    if (!rest.startsWith("//"))
+        return std::nullopt;
+    rest = rest.sliced(2);
+
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    const QByteArrayView authority = rest.first(end);
+    if (!isHostPort(authority))
+        return std::nullopt;
+
+    // The path may be missing: "http://host" asks for "/", and "http://host?b" for "/?b".
+    QByteArray origin = rest.sliced(end).toByteArray();
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return AbsoluteTarget{authority.toByteArray(), origin};
+}
+
 } // namespace
 
 QByteArray HttpRequest::field(QByteArrayView name) const
 {
     // Names compare exactly. Parse stores them lower-cased, so callers pass lower-case names.
+    // When the target was a whole URL, "host" gives the host of that URL.
     for (const auto &[key, value] : fields) {
         if (key == name)
             return value;
@@ -51,6 +129,8 @@
 
 QByteArray HttpRequest::path() const
 {
+    // Parse has already reduced a well-formed http URL to its path and query, so a request for
+    // "http://host/a?b" gives "/a" here.
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
 }
@@ -108,7 +188,8 @@
         return std::nullopt;
     lines.removeLast();
 
-    // METHOD SP target SP HTTP/1.x, nothing else.
+    // METHOD SP target SP HTTP/1.x, nothing else. The target is mostly a path, but may be a whole
+    // URL, as clients send it to a proxy.
     const QByteArrayView line = lines.first();
     const qsizetype first = line.indexOf(' ');
     const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
@@ -123,7 +204,15 @@
         !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
         return std::nullopt;
     request.method = method.toByteArray();
-    request.target = target.toByteArray();
+    // Of a whole URL, the target keeps the path and query, so that it reads like any other. The
+    // URL's host becomes the host field, even when no Host line was sent.
+    const std::optional<AbsoluteTarget> absolute = splitAbsolute(target);
+    if (absolute) {
+        request.target = absolute->origin;
+        request.fields.append({QByteArray("host"), absolute->authority});
+    } else {
+        request.target = target.toByteArray();
+    }
     request.minorVersion = version[7] - '0';
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -132,11 +221,16 @@
         // No folded lines, no blank before the colon.
         if (colon <= 0 || !isToken(field.first(colon)))
             return std::nullopt;
-        // The value loses its surrounding blanks. Duplicate names are all kept, in the order sent.
+        // The value loses its surrounding blanks. Duplicate names are all kept, in the order sent,
+        // except for Host lines beside a whole URL.
         const QByteArrayView value = field.sliced(colon + 1).trimmed();
         if (hasControl(value))
             return std::nullopt;
-        request.fields.append({field.first(colon).toByteArray().toLower(), value.toByteArray()});
+        const QByteArray name = field.first(colon).toByteArray().toLower();
+        // The URL's host is in the fields already, and takes precedence over a Host line.
+        if (absolute && name == "host")
+            continue;
+        request.fields.append({name, value.toByteArray()});
     }
     return request;
 }
